The note body tests compress every body in one way, at zlib's default strategy, and judge a successful inflate only by the text that comes out at the end. A reader that mishandles a stored block, a stream of several blocks or a stream cut near its end could pass unnoticed. Please cover the three DEFLATE block types, streams that mix blocks, and streams cut at each byte, and compare the inflated document itself. Also pin the size cap to the byte, and let the damage rounds reach stored blocks. Existing checks must stay.

The reader of a note body works in two steps: it inflates a gzip member, then walks the protocol-buffer fields of the result. The header NotesReader.h offers the first step by itself as `gunzipBytes`, with a clear contract: it gives the inflated stream, or none when the header does not fit, the stream is corrupt or truncated, or the output would pass `maxNoteBodySize`. The success side of that contract is what I find weakly tested.

The cause starts in `rawDeflate`. It calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and a caller has no way to ask for anything else. With those settings zlib itself decides which block type to write, depending on the content. `gzip` then always puts the output of `rawDeflate(payload)` into the member. A test therefore cannot say which kind of block it feeds to the reader, and nothing tells it which kind it got.

DEFLATE has three block types: stored bytes, fixed Huffman codes, and codes whose table travels in the block. A stream may also hold several blocks. They take different paths through an inflater, and a stored block even has its own length and an inverted copy of that length. The phone is free to write any of them, so the tests should name the type they cover and prove that they have it.

The second weakness is where the result is compared. In the loop of the gzip header cases, a case that decodes is judged by `noteBodyText`, which must equal "text". Bytes of the document outside the text field do not show up in that comparison. If inflating garbled the end of the document, the text could still come out right. Comparing `gunzipBytes(c.bytes)` with `proto` in the same branch closes that, and it costs one line because `proto` is already at hand.

For the fixed codes, I give `rawDeflate` a `strategy` parameter that defaults to `Z_DEFAULT_STRATEGY`, so existing calls produce what they produce now. Passing `Z_FIXED` keeps zlib from writing a code table. For the third type the default strategy is enough, provided the content favours it. Two thousand letters drawn from only eight need about three bits each with their own codes, against eight bits with the fixed ones, so zlib has every reason to choose a table.

Stored blocks I prefer to write by hand. Level 0 in zlib would also give them, but it would not let me choose where one block ends and the next begins. The format is short: a byte whose lowest bit marks the last block, the length in two bytes with the lowest first, the same two bytes inverted, and the content. For example, "abc" as a last block becomes 01 03 00 FC FF 61 62 63. The length field cannot hold more than 65535, so the helper `storedBlock` checks the size.

A stored block also ends on a whole byte. That means the next block can simply be appended, including a complete result of `rawDeflate`, whose back references reach only into its own data. I get mixed streams by concatenation, without running zlib through several flushes. An empty stored block in front of a compressed one is a useful case too, because it yields no output at all and yet must not be taken for the end of the stream.

To wrap such streams, the member has to be built around bytes that are already compressed. I let the body of `gzip` become `gzipAround`, which takes the stream and the payload, the latter still being needed for the CRC-32 and the size in the trailer. `gzip` keeps its signature and defaults and just passes `rawDeflate(payload)` on. The alternative, a second copy of the header and trailer code in the new test, would leave two places that can drift apart.

In the new test, each stream first has its type bits checked. They are bits 1 and 2 of the first byte, so `(c.stream.at(0) >> 1) & 3` gives 0 for stored, 1 for fixed and 2 for a block with its own table. This matters because the choice of type belongs to zlib. If a zlib version decided differently, the test should say so at once, and not quietly cover the same type twice. After that, both the document and the text are compared.

Truncation needs some care. I cut the member after each possible number of stream bytes, from none up to one short of the whole, and leave the trailer off. If a trailer followed the cut, its bytes could serve as the missing end of the stream, and the outcome would hang on whether the reader strips the last eight bytes first. Without it, the stream is incomplete under either approach, and the contract says none. The header is ten bytes long, so the cut falls at `10 + cut`.

The cuts are most telling for streams of several blocks. Take the stream of two stored blocks, split after 700 bytes of the document. Once 705 stream bytes are present, the first block is complete and 700 good bytes could be handed out, but the block does not carry the last-block bit. A reader that returned what it had so far would look healthy in a test of whole streams, whereas here it fails with the exact cut in the message. With at most about two thousand bytes per stream, trying each cut stays cheap.

The cap test has a document of exactly `maxNoteBodySize` bytes, guarded by its own `ASSERT_EQ`, and checks only that its text is "big". The text does not reveal whether the padding arrived. I keep that check and add that the inflated size equals the cap. Then I append a single zero byte to the same document, which makes it one byte too large, and expect none. Together the two checks hold the limit to the byte from both sides.

The damage rounds mutate a body from `gzip` and a recompressed document. I add a body of two stored blocks to each round. In it, an edit often lands directly in a length, in its inverted copy or in the document bytes, so the damage reaches the field walk without being scrambled by Huffman codes first. The comment on the lambda speaks of the two mutations of a round, which becomes false with a third, so I reword it. The further draws change the random sequence, but the seed still makes each run repeat.

No check is loosened, and the new expectations follow from the format or from the contract of `gunzipBytes`. I still have to run the suite to confirm that the reader meets them. The one choice outside both is the block type that zlib picks, and there the type check would report a surprise before anything else is judged. No new include is needed, since zlib.h and the random generator are used already.

@@ -59,11 +59,12 @@
 }
 
 // Compresses without any wrapper: the negative window size makes zlib leave out its own header and
-// checksum, as gzip() adds the gzip ones itself.
-QByteArray rawDeflate(const QByteArray &bytes)
+// checksum, as gzipAround() adds the gzip ones itself. With Z_FIXED as the strategy, zlib writes
+// no code tables of its own.
+QByteArray rawDeflate(const QByteArray &bytes, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream {};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound() gives the largest size the output can have, so a single deflate() call with
     // Z_FINISH reaches the end of the stream.
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
@@ -80,15 +81,17 @@
     return out;
 }
 
-// A gzip member: the 10-byte header with `flags`, then what the flags
-// announce (`optional` written as given), the stream and a trailer.
-QByteArray gzip(const QByteArray &payload, quint8 flags = 0, const QByteArray &optional = {})
+// A gzip member around a finished DEFLATE stream of `payload`: the 10-byte
+// header with `flags`, then what the flags announce (`optional` written as
+// given), the stream and a trailer.
+QByteArray gzipAround(
+    const QByteArray &stream, const QByteArray &payload, quint8 flags = 0, const QByteArray &optional = {})
 {
     QByteArray out = QByteArray::fromHex("1f8b0800000000000003");
     // The flags are the fourth byte of a gzip header, after the two magic bytes and the method.
     out[3] = char(flags);
     out += optional;
-    out += rawDeflate(payload);
+    out += stream;
     // The trailer is the CRC-32 of the uncompressed bytes followed by their size, each written as
     // four bytes, lowest first.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(payload.constData()), uInt(payload.size()));
@@ -96,6 +99,27 @@
         for (int i = 0; i < 4; ++i)
             out += char(word >> (8 * i));
     return out;
+}
+
+// The same with the stream that zlib makes of the payload by default.
+QByteArray gzip(const QByteArray &payload, quint8 flags = 0, const QByteArray &optional = {})
+{
+    return gzipAround(rawDeflate(payload), payload, flags, optional);
+}
+
+// One stored block of a DEFLATE stream: a byte whose lowest bit marks the last block, the length in
+// two bytes, lowest first, the same two bytes inverted, and the content. It ends on a whole byte,
+// so another block or the output of rawDeflate() can follow directly.
+QByteArray storedBlock(const QByteArray &bytes, bool last)
+{
+    // Two bytes hold no greater length.
+    EXPECT_LE(bytes.size(), 0xFFFF);
+    QByteArray out(1, last ? '\1' : '\0');
+    for (const quint16 word : { quint16(bytes.size()), quint16(~bytes.size()) }) {
+        out += char(word & 0xFF);
+        out += char(word >> 8);
+    }
+    return out + bytes;
 }
 
 // The text ends at its first zero byte, so it cannot contain one.
@@ -258,7 +282,50 @@
         EXPECT_EQ(text.has_value(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(text, QStringLiteral("text"));
+            // The text alone would not show a document that lost its end.
+            EXPECT_EQ(gunzipBytes(c.bytes), proto);
         }
+    }
+}
+
+// A DEFLATE stream is a row of blocks of three types: stored bytes, fixed codes, and codes whose
+// table stands in the block. All of them must inflate to the same document, and a stream that
+// stops before its last block has ended must give nothing.
+TEST(BackupContentsNotesReader, DeflateBlockTypes)
+{
+    // Only eight different letters in random order: codes made for them are much shorter than the
+    // fixed ones, so zlib writes a table unless it is told not to.
+    QRandomGenerator random(1951);
+    QByteArray letters;
+    for (int i = 0; i < 2000; ++i)
+        letters += char('a' + random.bounded(8));
+    const QByteArray proto = noteProto(letters);
+    const QByteArray head = proto.left(700);
+    const QByteArray tail = proto.mid(700);
+    const struct
+    {
+        const char *name;
+        QByteArray stream;
+        int firstType; // of the first block: 0 stored, 1 fixed codes, 2 codes from a table
+    } cases[] = {
+        { "stored", storedBlock(proto, true), 0 },
+        { "fixed codes", rawDeflate(proto, Z_FIXED), 1 },
+        { "codes from a table", rawDeflate(proto), 2 },
+        { "two stored blocks", storedBlock(head, false) + storedBlock(tail, true), 0 },
+        { "stored, then compressed", storedBlock(head, false) + rawDeflate(tail), 0 },
+        { "empty block first", storedBlock({}, false) + rawDeflate(proto), 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // zlib chooses the type, so this makes sure that the case covers the one it is named for.
+        ASSERT_EQ((c.stream.at(0) >> 1) & 3, c.firstType);
+        const QByteArray body = gzipAround(c.stream, proto);
+        EXPECT_EQ(gunzipBytes(body), proto);
+        EXPECT_EQ(noteBodyText(body), QString::fromLatin1(letters));
+        // Cut after the 10 bytes of the header and a part of the stream. No trailer follows, as its
+        // bytes could pass for the missing end.
+        for (qsizetype cut = 0; cut < c.stream.size(); ++cut)
+            ASSERT_EQ(gunzipBytes(body.left(10 + cut)), std::nullopt) << "stream cut after " << cut << " bytes";
     }
 }
 
@@ -283,7 +350,14 @@
     // Guards that 5: if the cap changed so that the length took another number of bytes, this
     // would fail before the decoding is checked.
     ASSERT_EQ(proto.size() + padding.size(), maxNoteBodySize);
-    EXPECT_EQ(noteBodyText(gzip(proto + padding)), QStringLiteral("big"));
+    const QByteArray full = gzip(proto + padding);
+    EXPECT_EQ(noteBodyText(full), QStringLiteral("big"));
+    // The padding arrives too, up to the last byte.
+    const auto inflated = gunzipBytes(full);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->size(), maxNoteBodySize);
+    // A single byte more is over the cap.
+    EXPECT_EQ(gunzipBytes(gzip(proto + padding + '\0')), std::nullopt);
 }
 
 TEST(BackupContentsNotesReader, ProtobufFieldWalk)
@@ -365,13 +439,19 @@
     // The header carries a file name, so mutations can also hit the code that skips the optional
     // parts.
     const QByteArray body = gzip(proto, 0x08, QByteArray("n") + '\0');
-    // Holds the generator by reference, so each call moves it on and the two mutations of a round
+    // Stored blocks show the document as it is, so mutations hit their lengths and the fields
+    // directly.
+    const QByteArray stored
+        = gzipAround(storedBlock(proto.left(20), false) + storedBlock(proto.mid(20), true), proto);
+    // Holds the generator by reference, so each call moves it on and the mutations of a round
     // differ.
     const auto mutate = [&random](const QByteArray &bytes) { return QivoTest::mutated(random, bytes, 4); };
     int decoded = 0;
     for (int round = 0; round < 5000; ++round) {
         if (noteBodyText(mutate(body)))
             ++decoded;
+        if (noteBodyText(mutate(stored)))
+            ++decoded;
         if (noteBodyText(gzip(mutate(proto))))
             ++decoded;
     }
